When a preset chain is applied to the master section, its problems reach the user piecemeal. A refusal names one obstacle, so the user clears it and then meets the next. A refusal over a locked final or playback slot can also come after other plug-ins have already been removed. Outside a restore, each plug-in that fails to load opens its own message in mid-application.

A refusal should list every obstacle the checks find and leave the section untouched. Failed plug-ins should be named together, each once, after the chain is in place. Restores stay silent about them.

The checks at the start of applyPreset2 each speak for themselves. If the effects outnumber the unlocked slots, the function shows notEnough and returns. The count of empty slots from insertPosition does the same, and so does the first locked slot that clearPane finds. A user whose preset has two obstacles therefore learns of the first, fixes it, applies the preset again and only then learns of the second.

The pane check has a worse effect. clearPane tests and removes in the same loop, so by the time it reaches a locked slot it may already have called removePlugin on the slots before it. The playback pane is checked only after the final pane has been cleared, so a locked playback slot can cost the user the final effects as well. A refusal that has already thrown plug-ins away is not really a refusal.

Take a chain with entries coded 100 and 101, applied with kPresetFinalEffects, while slot 17 holds an unlocked plug-in and slot 18 a locked one. Today the loop removes the plug-in in slot 17, goes on to slot 18, reports final processing slot #2 as locked and returns false. The chain is not applied, yet slot 17 is empty. With the check separated from the removal, the user gets the same sentence about slot #2, and slot 17 keeps its plug-in.

So I split clearPane in two. checkPane walks the slots of a pane and adds one text to a list of problems for each locked slot that the chain wants to fill. It keeps the present condition, the present sentences and the offsets 16 and 18 that turn a slot into its number within the pane. clearPane is then left with only the removal, and it runs once all the checks have passed. The two conditions on flags and listed slots are needed by both steps, so I give them names instead of writing them twice.

The two slot counts feed the same list. Both can fail for one chain, when kPresetEffects is set and insertPosition is 0 or more, and both use the same sentence. The list should not repeat it, so a small helper appends a text only if the list does not hold it yet. The locked-slot texts need no such care, because checkPane visits each slot once and the two panes use different sentences.

After the checks there is one place that refuses: if the list has any entries, they are joined with line breaks, shown through ShowInformationMessage, and the function returns. With a single obstacle the text is exactly what it is today. If slot 18 is locked against code 101 and slot 20 against code 201, with both pane flags set, the user now reads two lines, one for final processing slot #2 and one for Playback Processing slot #2. Today only the first would appear.

The other half is the loading loop. When insertPlugin returns null and restore is false, ShowWarningMessage is called on the spot, once for each failing entry. The chain is half inserted at that moment, and a message box probably handles events while it is open, so other code may get to work on an unfinished master section. A chain with several missing plug-ins also makes the user dismiss one box after another.

I collect the names instead and show them after the last signal, when listeners have been told of the finished chain. Suppose effects A, B and C are inserted and A and C cannot be loaded. Today there is a box for A, then B is inserted, then there is a box for C. Afterwards B is inserted first, and one box names A and C on separate lines. The failure path still ends in continue, so which slot B gets does not depend on the message.

The wording needs a little care. The existing text is singular and puts quotation marks around %1. I keep it unchanged for one name, so its translation still applies, and add a plural form for several names, which shows in English until it is translated. Joining the names with a closing quote, a line break and an opening quote gives each name its own quotes without touching the placeholder. A plug-in that fails in two slots is named once and therefore gets the singular text, since a second line would tell the user nothing new.

An alternative is to leave clearPane whole and run it in a dry mode first, with a flag that suppresses the removal. That would keep one loop, but the loop would then have two meanings, and the reader would have to trace the flag to be sure that nothing is removed too early. Two short lambdas make the order plain. I also considered reporting failures during a restore, but the present code passes over them without a message on purpose, and I keep that.

One present behaviour remains as it is. A locked slot in a pane that the chain fills, but which the chain itself does not list, causes no refusal, and clearPane empties it. Changing that would alter which plug-ins survive a successful application, which is a separate decision from how problems are reported. The comment on the signals speaks of several early returns, so it has to be reworded now that there is a single refusal.

A test should pin down the refusal first: with slot 17 occupied, slot 18 locked and a chain that lists both, slot 17 must still hold its plug-in afterwards. The same is worth checking for a final plug-in when only a playback slot is in the way. If the message functions can be intercepted in tests, which I still have to check, further cases should expect one information text with two lines for two obstacles, one warning for two different failing plug-ins, and no warning when restore is true.

@@ -24,7 +24,9 @@
 #include "qtx/dialogs/message_boxes.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -120,6 +122,13 @@
 QString Text(const char* text)
 {
     return QCoreApplication::translate("Audio", text);
+}
+
+// Keeps a message that is built from the list from saying the same thing twice.
+void AppendOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list.append(text);
 }
 
 } // namespace
@@ -270,7 +279,8 @@
 
 // With restore, effects return to the slots stored in the chain; without it they fill unlocked
 // slots in turn from insertPosition, or from 0 when that is negative. The steps depend on their
-// order: count, check, remove, make room, insert, then signal.
+// order: count, check, remove, make room, insert, then signal. The checks gather all they find into
+// one message and come before the first change, so a refused chain leaves the section as it was.
 void applyPreset2(TMasterSection& section, const TAudioQueuePreset& chain, int flags, int insertPosition, bool restore,
                   int windowVisibility)
 {
@@ -302,16 +312,16 @@
         return element && element->locked;
     };
     const QString notEnough = Text("There are not enough free slots to insert all plug-ins.");
+    // What stands in the way of the chain, one text for each obstacle.
+    QStringList problems;
     if (flags & kPresetEffects) {
         int locked = 0;
         // Occupied but unlocked slots count as available because they are emptied below. With 3
         // locked slots 13 remain, so a chain of 14 effects is refused before anything has changed.
         for (int s = 0; s < 16; ++s)
             locked += lockedAt(s) ? 1 : 0;
-        if (16 - locked < effectCount) {
-            ShowInformationMessage(notEnough);
-            return;
-        }
+        if (16 - locked < effectCount)
+            AppendOnce(problems, notEnough);
     }
     // Here only empty slots count, as inserting keeps the plug-ins already there. With position 10
     // and plug-ins in 11 and 12, slots 10, 13, 14 and 15 are free, so four effects fit and five do
@@ -320,33 +330,38 @@
         int free = 0;
         for (int s = insertPosition; s <= 15; ++s)
             free += section.slotPlugin(s) ? 0 : 1;
-        if (free < effectCount) {
-            ShowInformationMessage(notEnough);
-            return;
-        }
-    }
-    // Returns false, after telling the user, when a locked slot is also one the chain wants to
-    // fill. The offset turns the slot into its number within the pane: 18 - 16 shows as #2, 19 -
-    // 18 as #1.
-    auto clearPane = [&](const std::vector<int>& listed, int first, int last, const char* message, int offset) {
-        for (int s = first; s <= last; ++s) {
-            if (!section.slotElement(s))
-                continue;
-            if (lockedAt(s) && std::find(listed.begin(), listed.end(), s) != listed.end()) {
-                ShowInformationMessage(Text(message).arg(s - offset));
-                return false;
-            }
-            section.removePlugin(s, false);
-        }
-        return true;
+        if (free < effectCount)
+            AppendOnce(problems, notEnough);
+    }
+    // Adds a problem for each locked slot that is also one the chain wants to fill, and changes
+    // nothing. The offset turns the slot into its number within the pane: 18 - 16 shows as #2,
+    // 19 - 18 as #1.
+    auto checkPane = [&](const std::vector<int>& listed, int first, int last, const char* message, int offset) {
+        for (int s = first; s <= last; ++s)
+            if (lockedAt(s) && std::find(listed.begin(), listed.end(), s) != listed.end())
+                problems.append(Text(message).arg(s - offset));
     };
-    if ((flags & kPresetFinalEffects) && !finalSlots.empty() &&
-        !clearPane(finalSlots, 17, 18, "The final processing slot #%1 is locked, the preset cannot be applied!", 16))
+    const bool fillsFinal = (flags & kPresetFinalEffects) && !finalSlots.empty();
+    const bool fillsPlayback = (flags & kPresetPlaybackProcessing) && !playbackSlots.empty();
+    if (fillsFinal)
+        checkPane(finalSlots, 17, 18, "The final processing slot #%1 is locked, the preset cannot be applied!", 16);
+    if (fillsPlayback)
+        checkPane(playbackSlots, 19, 23, "The Playback Processing slot #%1 is locked, the preset cannot be applied!",
+                  18);
+    // The only refusal. Nothing has been removed up to here.
+    if (!problems.isEmpty()) {
+        ShowInformationMessage(problems.join(QStringLiteral("\n")));
         return;
-    if ((flags & kPresetPlaybackProcessing) && !playbackSlots.empty() &&
-        !clearPane(playbackSlots, 19, 23, "The Playback Processing slot #%1 is locked, the preset cannot be applied!",
-                   18))
-        return;
+    }
+    auto clearPane = [&](int first, int last) {
+        for (int s = first; s <= last; ++s)
+            if (section.slotElement(s))
+                section.removePlugin(s, false);
+    };
+    if (fillsFinal)
+        clearPane(17, 18);
+    if (fillsPlayback)
+        clearPane(19, 23);
     // No master level entry stands for the neutral state, so it has to be set here; the loop below
     // would leave the old level in place.
     if ((flags & kPresetMasterLevel) && !hasMasterLevel) {
@@ -389,6 +404,8 @@
     // A position of 0 or more asks for the effects even when the flags leave them out.
     const bool effectsWanted = insertPosition >= 0 || (flags & kPresetEffects);
     int p = std::max(insertPosition, 0);
+    // The names of the plug-ins that could not be loaded, for one message at the end.
+    QStringList failed;
     for (const TAudioQueuePresetElement& entry : chain.entries) {
         TPluginReference* target = nullptr;
         if (entry.slot == kPersistentResampler || entry.slot == kPersistentMasterLevel ||
@@ -456,11 +473,9 @@
             if (block)
                 delete block->block;
             // A restore skips a plug-in that cannot be loaded without a message; otherwise the
-            // user is told for each one.
+            // user is told of all of them together once the chain is in place.
             if (!restore)
-                ShowWarningMessage(Text("The following plug-in could not be loaded successfully. Verify if it is "
-                                        "properly installed.\n\n\"%1\"")
-                                       .arg(entry.key.Name()));
+                AppendOnce(failed, entry.key.Name());
             // Skips the increment at the end of the loop, so without restore the next effect is
             // tried in the slot that this one left unused.
             continue;
@@ -475,9 +490,19 @@
     }
     // TODO(plugins): focus and show the plug-in window of the chain's focused slot.
     ProcessApplicationEvents();
-    // Sent once after all entries, so listeners see the finished chain. The early returns above
-    // leave without these signals.
+    // Sent once after all entries, so listeners see the finished chain. A refused chain returns
+    // above without these signals.
     emit section.signalDataChange(-1);
     emit section.signalChannelLayoutChange(restore);
     emit section.signalGainChange();
-}
+    // Comes last, so that events handled while the message is open meet a finished chain. The
+    // quotes around %1 belong to the text; the separator closes and reopens them for each name.
+    if (!failed.isEmpty()) {
+        const QString message = failed.size() == 1
+                                    ? Text("The following plug-in could not be loaded successfully. Verify if it is "
+                                           "properly installed.\n\n\"%1\"")
+                                    : Text("The following plug-ins could not be loaded successfully. Verify if they "
+                                           "are properly installed.\n\n\"%1\"");
+        ShowWarningMessage(message.arg(failed.join(QStringLiteral("\"\n\""))));
+    }
+}
